Several of the waypoint follower tests still pass when the behaviour they are named for is broken. The loop test accepts a lap that skips the way back to waypoint 0. The travel-to-path test accepts a follower that never turns, or that jumps to waypoint 0 after the first frame. The pause test accepts one that makes up for the time it was disabled. The unknown path name is tried only once the follower has finished its path. Please make these four tests fail in such cases, keeping what they check now, so that a regression in following is caught.

These tests run the follower for a number of frames and then look at its state, but in four places the state they look at is one that a wrong follower reaches too. The expectations are correct; the trouble is when they are read and from what starting state. The follower itself needs no change, and what has to improve is how well the tests tell right from wrong.

The loop test is the clearest case. It runs one frame, sees one stop, runs 240 more and expects two stops. The lap is 20 units at 5 per second, so a correct follower is back on waypoint 0 after 4 s. Suppose a faulty follower jumped from waypoint 3 straight to waypoint 0 without travelling the last side. Its lap would be 15 units, or 180 frames, so it would stop in frame 1 and around frame 180, and the third stop would come only around frame 360. At frame 241 the count is 2 for both followers, and the present check passes for both.

I therefore look at the follower while it is on that last side. Frame 210 ends at 3.5 s, which is 17.5 units, so a correct follower has waypoint 3 as its current point and stands at (2.5, 0, 0). The faulty one would already be on its second lap with current point 0. At frame 239 the distance is 239/12, about 19.92 units, so the count must still be 1. Two more frames bring the total to the same 241 as before, where the count of 2 is still expected. I keep that one frame of slack rather than pin the second stop to frame 240, because the early return is what the test misses and the check at frame 239 already rules it out.

The travel-to-path test has two weak spots. A new object's rotation is the identity, so it faces +Z from the start, and the route from (5, 0, 10) to waypoint 0 also runs along +Z. The final check on `forward()` therefore holds even if the follower never turns the object. Starting from a point to the side would expose this as well, but then the direction expected at the moment of arrival would depend on whether the follower has already turned towards the next waypoint. Giving the object a quarter turn about Y before enabling it avoids that question, since +Z is right both before and after the arrival.

The second weak spot is the timing. The current point is read after frame 1 and again after frame 120, so a follower that jumped to waypoint 0 in frame 2 would pass. After 60 frames a correct follower has covered 5 units and is at (5, 0, 15), and after 119 frames it is still 1/12 unit short, so its current point must still be -1. One more frame must then give 0, exactly as now.

The pause test only asks that `z` is greater than `paused.z` one frame after enabling. If the follower is paused at z = 5, a correct one moves to about 5.083, while one that also caught up on a second of disabled time would be past 10, and both satisfy the comparison. I keep the comparison, because its message explains the intent, and add the exact position, one frame's travel of 5/60 units beyond `paused`.

In the path switching test, `SetPath("nowhere")` comes after the detour has been travelled to its end, and only the log line and `currentPath()` are examined. A follower that kept the name but stopped moving would look the same there, because it stands still at the end anyway. I make the call halfway instead, at (5, 0, 25), and check that it is still moving with current point 0. The remaining 60 frames must then bring it to waypoint 1 at (5, 0, 30), which keeps the existing expectation of 120 frames in total.

All the new positions go through `expectNear`, because they are sums of many frame steps and an exact comparison would be fragile. The new frame numbers lie well away from an arrival or, like frames 119 and 239, a full frame before one, so rounding cannot tip them. I rely on the follower facing its target during travel and not only on arrival, which is what its `orientToPath` setting promises. The comment that calls waypoint 0 "ahead" has to change too, since the object now starts out facing elsewhere.

@@ -118,13 +118,20 @@
     expectNear(follower->transform().position(), {5, 0, 20});
     // The detour is 10 units long, 2 s at speed 5. It already stands on waypoint 0, so all 120
     // frames are travel.
-    engine.runFrames(120);
-    EXPECT_EQ(follower->currentPoint(), 1);
-    expectNear(follower->transform().position(), {5, 0, 30});
-
+    engine.runFrames(60);
+    expectNear(follower->transform().position(), {5, 0, 25});
+
+    // Asked for halfway, because at the end of the path the follower would stand still anyway and
+    // a lost path would not show.
     follower->SetPath("nowhere");
     EXPECT_TRUE(log.contains("WaypointFollower on Plane: no path named \"nowhere\" with points"));
     EXPECT_EQ(follower->currentPath(), "detour") << "an unknown name leaves it on its path";
+    EXPECT_EQ(follower->currentPoint(), 0);
+    EXPECT_TRUE(follower->isMoving());
+    expectNear(follower->transform().position(), {5, 0, 25});
+    engine.runFrames(60);
+    EXPECT_EQ(follower->currentPoint(), 1);
+    expectNear(follower->transform().position(), {5, 0, 30});
 }
 
 TEST_F(WaypointFollowerTest, SpeedChangesTakeEffectAndZeroHoldsItInPlace) {
@@ -163,6 +170,8 @@
     follower->setEnabled(true);
     engine.runFrame();
     EXPECT_GT(follower->transform().position().z, paused.z) << "resumes where it was";
+    // One frame's travel at speed 5 and no more: the second it was disabled is not made up for.
+    expectNear(follower->transform().position(), {0, 0, paused.z + 5.0f / 60.0f});
 }
 
 TEST_F(WaypointFollowerTest, ALoopGoesOnToWaypointZeroAndFiresItsEventsEachLap) {
@@ -174,7 +183,17 @@
     follower->events.push_back({0, {}, "OnStop"});
     engine.runFrame();
     EXPECT_EQ(listener->stops, 1) << "starting on waypoint 0 reaches it";
-    engine.runFrames(240); // one lap of 20 units at 5 per second
+    // One lap is 20 units at 5 per second. Frame 210 ends at 3.5 s or 17.5 units, halfway along
+    // the side from waypoint 3 back to 0.
+    engine.runFrames(209);
+    EXPECT_EQ(follower->currentPoint(), 3);
+    expectNear(follower->transform().position(), {2.5f, 0, 0});
+    // Frame 239 ends 1/12 unit short of the full lap. A lap without the way back would take only
+    // 180 frames and have fired the event again by now.
+    engine.runFrames(29);
+    EXPECT_EQ(listener->stops, 1) << "the way back is travelled before waypoint 0 is reached";
+    engine.runFrames(2);
+    EXPECT_EQ(follower->currentPoint(), 0);
     EXPECT_EQ(listener->stops, 2);
     EXPECT_TRUE(follower->isMoving());
 }
@@ -183,13 +202,22 @@
     WaypointFollower* follower = makeFollower("detour", false);
     follower->moveToPath = true;
     // Set while the follower is disabled, so that it starts from here. Waypoint 0 is 10 units
-    // ahead, which takes 1 + 119 frames; without moveToPath it would be placed there in the first
+    // away, which takes 1 + 119 frames; without moveToPath it would be placed there in the first
     // frame.
     follower->transform().setPosition({5, 0, 10});
+    // A new object faces +Z, which is also the way to waypoint 0. A quarter turn makes the checks
+    // of its direction depend on the follower.
+    follower->transform().setEulerAngles({0, 90, 0});
     follower->setEnabled(true);
     engine.runFrame();
     EXPECT_EQ(follower->currentPoint(), -1);
-    engine.runFrames(119);
+    engine.runFrames(59);
+    expectNear(follower->transform().position(), {5, 0, 15});
+    expectNear(follower->transform().forward(), {0, 0, 1});
+    // Frame 119 ends 1/12 unit short of waypoint 0.
+    engine.runFrames(59);
+    EXPECT_EQ(follower->currentPoint(), -1);
+    engine.runFrame();
     EXPECT_EQ(follower->currentPoint(), 0);
     // Facing the waypoint it heads for: +Z.
     expectNear(follower->transform().forward(), {0, 0, 1});
